CREATE INDEX should report two more mistakes the way the server does. When a table already has an index of the given name, the statement fails today with SQLite's own error text, which mentions the internal "table$index" name, instead of error 1913. When a column is listed twice, nothing in the engine objects, whereas the server refuses the statement with 1909. We want both server errors, with names compared without regard to ASCII case and column mistakes reported in list order. Scripts and clients that act on error numbers need this to behave as they do against the server.

CreateIndex makes one check of its own on the column list: each name must be found in the table, otherwise the statement fails with 1911. Everything else is left to SQLite, because the finished text goes straight to RunDdl. An index name that is already taken therefore only surfaces when SQLite refuses the CREATE. ExecSql fills such an error with number 50000 and SQLite's message, so a client that tests for 1913 does not recognise it, and the message names the index in the internal table$index form.

The repeated column is a different case, because no check looks for it. With a table orders that has a column id, CREATE INDEX ix ON orders (id, ID) passes the Find test twice and produces an index over "id", "ID". SQLite probably accepts that text, since it tolerates a column listed twice in an index, so the statement succeeds where the server rejects it. Under the new lines the second entry resolves to the same position as the first, and the statement fails with 1909: Cannot use duplicate column names in index. Column name 'ID' listed more than once.

I compare positions rather than spellings. Find already returns the index of the column in any case, so keeping the positions seen so far in a vector and searching it with std::find is enough, and there is no second rule for name comparison to maintain. The list is short, so a linear search is fine. Because the position is needed twice, the result of Find goes into a local variable, and the 1911 test uses that variable with the same condition as before.

For the taken name I ask sqlite_master directly. The alternative is to let the CREATE fail and translate SQLite's message into 1913, but that ties the engine to the wording of a library message. The in-memory catalog does not help either: TableInfo holds a name, columns and an identity flag, but nothing about indexes, and indexes have no catalog rows. Adding such rows would change what is stored in the file for the sake of one error. A lookup through a statement prepared for the occasion is adequate, since CREATE INDEX is rare, and it is finalized before RunDdl starts its savepoint.

The lookup matches both the full name and the table, each with COLLATE NOCASE, because SQLite ignores ASCII case in these names. The table condition matters because the joined form is ambiguous: index c on table a$b and index b$c on table a both become a$b$c. Matching on the name alone would claim that the index exists on a table that does not have it. With the table included, that collision goes on to SQLite and fails as it does today. If the lookup cannot be prepared, it answers false and the CREATE itself reports what is wrong.

Order decides which error a statement with several mistakes gets. The name check comes after the column loop, so a statement with both an unknown column and a taken name still gets 1911. Inside the loop the first bad entry wins, so (id, id, missing) now reports 1909 where it reports 1911 today, while (missing, id, id) keeps 1911. For a taken name, a second CREATE INDEX ix ON orders (id) gives 50000 today and will give 1913 with the text ending in 'ix' already exists on table 'orders'.

Both new failures go through Fail with false as the second argument, like the existing 1911 failure. The one thing that stops working is an index with a repeated column, which is the point of the change. Creation scripts that contain one would now fail, so the schema scripts still have to be checked for that.

A test should create ix on orders twice, the second time as IX, and expect 1913 both times it is repeated on that table, while the same index name on another table succeeds. It should also expect 1909 for (id, ID), confirm that the name stays free afterwards by creating a valid index with it, and keep 1911 for a taken name combined with an unknown column.

@@ -2,6 +2,8 @@
 // INDEX, CREATE PROCEDURE and FUNCTION, and DROP of each. Every change runs in a savepoint with
 // its catalog rows, so a failure leaves neither behind. Running procedures is procedures.cpp's.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/engine/internal/session_state.h"
 #include "platform/engine/internal/types.h"
@@ -107,6 +109,27 @@
   return RunDdl(stmt, steps, [&](Error* error) { return Catalog::RecordTable(db_, name, columns, error); });
 }
 
+namespace {
+
+// True when `table` already has the index `index`, given in its full "table$index" form. SQLite
+// ignores ASCII case in both names, so the lookup does too. The table is matched as well because
+// index c on a$b and index b$c on a share one full name. A lookup that cannot be prepared answers
+// false, and the CREATE INDEX that follows reports what is wrong.
+bool IndexExists(sqlite3* db, const std::string& table, const std::string& index) {
+  sqlite3_stmt* s = nullptr;
+  const char* sql =
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' "
+      "AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE";
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(s, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 2, table.c_str(), -1, SQLITE_TRANSIENT);
+  bool found = sqlite3_step(s) == SQLITE_ROW;
+  sqlite3_finalize(s);
+  return found;
+}
+
+}  // namespace
+
 // Index names are per table on the server and per database in SQLite: "table$index".
 Flow SqliteSession::CreateIndex(const Statement& stmt) {
   const TableInfo* table = catalog_.FindTable(stmt.table);
@@ -118,18 +141,35 @@
   }
   // For example, index ix on table orders becomes orders$ix. The catalog's spelling of the table
   // name is used, not the statement's.
+  std::string index = table->name + "$" + stmt.index_name;
   std::string sql = std::string(stmt.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                    QuoteName(table->name + "$" + stmt.index_name) + " ON " + QuoteName(table->name) + " (";
+                    QuoteName(index) + " ON " + QuoteName(table->name) + " (";
+  std::vector<int> listed;  // positions in the table of the columns accepted so far
   for (size_t k = 0; k < stmt.columns.size(); ++k) {
-    // Every column is checked before any SQL runs, so an unknown column creates nothing.
-    if (table->Find(stmt.columns[k]) < 0) {
+    // Every column is checked before any SQL runs, so an unknown or repeated one creates nothing.
+    int position = table->Find(stmt.columns[k]);
+    if (position < 0) {
       return Fail(MakeError(1911, stmt.line,
                             "Column name '" + stmt.columns[k] + "' does not exist in the target table or view."),
                   false);
     }
+    // Positions are compared, not spellings, so 'ID' after 'Id' fails with 1909.
+    if (std::find(listed.begin(), listed.end(), position) != listed.end()) {
+      return Fail(MakeError(1909, stmt.line,
+                            "Cannot use duplicate column names in index. Column name '" + stmt.columns[k] +
+                                "' listed more than once."),
+                  false);
+    }
+    listed.push_back(position);
     sql += (k ? ", " : "") + QuoteName(stmt.columns[k]);
   }
   sql += ")";
+  if (IndexExists(db_, table->name, index)) {
+    return Fail(MakeError(1913, stmt.line,
+                          "The operation failed because an index or statistics with name '" +
+                              stmt.index_name + "' already exists on table '" + table->name + "'."),
+                false);
+  }
   // An index has no catalog rows, so the catalog step just succeeds; the savepoint still covers
   // the CREATE.
   return RunDdl(stmt, {sql}, [](Error*) { return true; });
